The exception timing tests record what an execution observer is told, but they discard part of it: where an instruction goes on, which exception returns, and whether a return goes to thread mode. As a result, these tests cannot check the documented account of an abandoned load or store multiple, of a tail-chained return, or of a return from a preempting handler. Please cover those three cases, including the order of the reports and that their cycles leave no gap or overlap. Profiles and traces rely on that account. Existing checks and simulator behaviour stay as they are.

The `Trace` class in this test is the recorder that stands behind the execution observer interface. Today it keeps four things per event: a kind letter, a pc, a start and a number of cycles. In `retired` the last parameter is unnamed, so the address where the instruction goes on is lost. In `exception_entered` the return address is dropped, and in `exception_returned` both the exception number and the thread-mode flag are dropped. Only the entered exception numbers survive, in the separate `numbers` vector.

That matters because the observer interface makes precise promises about these very values. A load or store multiple abandoned for an interrupt is retired with the cycles up to the abandon and with `next` equal to its own address, and it is retired again when it runs anew. A return that tail-chains tells `exception_returned` with `to_thread` false and the frame's return address, then the returning instruction, then the chained entry. With the present recorder, a check of `next` or `to_thread` cannot even be written.

The registers, the memory and the probe's read times do not fill the hole. A core could take every exception at the right cycle and still tell the observer that an abandoned POP went on at the following instruction. A profile or coverage tool would then count that POP as completed twice, while everything measured from the firmware's side still looked right. The account itself has to be checked.

I take `pop {r0-r3}` with a request at cycle 3 as an example. The multiple starts at cycle 0 and is abandoned at 3, so the present `retired` stores kind 'i', pc `kCode`, start 0 and cycles 3. The `next` argument, which should be `kCode`, is thrown away. The later return is stored as 'r' with `kCode`, 0 and 0, which says neither that exception 16 returned nor that it returned to thread mode.

With the wider event, the same run gives an instruction with `next` equal to `kCode`, followed by an entry for number 16 that starts at 3 and whose return address is `kCode`. An entry takes 16 cycles, so the handler's first instruction starts at 19. The return is recorded with number 16 and `to_thread` true. The multiple then appears again at 3 + `kEntry` + `kProbeBx` + `kReturn`, this time with its full cycles and with `next` equal to `kAfterMultiple`.

I extend `Trace::Event` rather than write a second observer. The new fields belong to the same three callbacks, and the order between the callbacks is half of what I want to check, so one list has to hold them all. The existing fields keep their place and meaning, and `numbers` stays, so code that already reads either of them gets the same values.

The order is easiest to read as a string of kind letters, which is what `kinds` returns. For an abandoned multiple the first seven events must be "ieiirii": the multiple, the entry, the handler's two loads, the return, its BX LR, and the multiple again. Asserting that string first also makes the indexing after it safe, because a trace that is too short gives a shorter string and the test stops there.

The interface also says that, with an execution observer attached, the cycles told add up to the virtual time that passed. `first_gap` turns that into a check: each instruction or entry must start where the one before it ended. Returns are passed over, because they carry no time of their own; their cycles are in the instruction told right after them, or in the chained entry that follows. This catches cycles that are counted twice or left out at a boundary without fixing how they are divided there.

That division is something I deliberately leave open for the tail-chain. The documentation says the returning instruction is retired with its own cycles, but it gives no figure for them, so I do not invent one. I check the gap-free sequence from the return on. I start there and not at event 0, because how the SVC's own cycles and its entry are told relative to each other is not something I want to pin in passing.

For the multiples, the helper `run` already prepares registers, memory and the request, so it only needs an optional trace to attach around `cpu.run(400)`. The default is `nullptr`, which means no observer, so calls that pass three arguments do what they did. The observer is detached immediately after the run, because the trace is a local object of the test and must not stay wired to the core.

The expected length of the restarted multiple comes from an uninterrupted run of the same case, not from a formula. A POP into PC ends with a branch and costs more than its transfers, so a formula would need a special case. Taking `whole` from the plain trace avoids that, and comparing `again.cycles` with `whole.cycles` says exactly what is meant: the restart is a complete run. Requests range from cycle 1 to `m.transfers`, the cycles on which a transfer falls.

For the tail-chain I look from the first return on and expect "rieiirii". The first return belongs to exception 11, has `to_thread` false and carries `kCode + 2`, the instruction after the SVC. The instruction told next must be the one at `returning_pc`, then comes PendSV's entry. PendSV's own return carries the same address with `to_thread` true. Both forms of return run through it, including the POP that loads PC.

The third case is a return that goes neither to the thread nor into a chain. IRQ5 is requested at cycle 10 and IRQ6, at the higher level, `kLateWindow + 1` cycles later, so IRQ6 misses the stacking and preempts at the first instruction of IRQ5's handler. Its return must name `kIsr0` with `to_thread` false, and IRQ5's later return must have it true. Together with the tail-chain, this shows the flag being false for both reasons it can be.

I leave out the trace of a real late arrival. The interface does not say whether the entry that was overtaken is told at all, so any expectation there would be a guess. I also do not check the pended time of an entry here, because these cases are about order, destinations and cycles. What remains follows from the documented account, and it needs no change to the core.

@@ -2,7 +2,8 @@
 // pending interrupt and restarted after it, tail-chaining at an exception return, and late
 // arrival of a higher-priority exception during the stacking of another. Times are measured as
 // an image would measure them: each handler's second instruction reads a probe device, which
-// notes the cycle of the read.
+// notes the cycle of the read. What an execution observer is told of abandoned multiples, chained
+// returns and preemption is checked beside them.
 
 #include <algorithm>
 #include <optional>
@@ -76,25 +77,29 @@
   Cpu& cpu_;
 };
 
-// Records the start of every instruction retired and every entry and return, in order.
+// Records every instruction retired and every entry and return, in the order they are told.
 class Trace final : public TraceObserver {
  public:
   struct Event {
-    char what;  // 'i' instruction, 'e' entry, 'r' return
-    std::uint32_t pc;
-    Cycles start;
+    char what;         // 'i' instruction, 'e' entry, 'r' return
+    std::uint32_t pc;  // the instruction, the handler entered or the address returned to
+    Cycles start;      // 0 for a return, which has no time of its own
     unsigned cycles;
+    std::uint32_t next;  // instruction: where it goes on; entry: its return address
+    unsigned number;     // entry and return: the exception
+    bool to_thread;      // return: whether to thread mode
   };
-  void retired(std::uint32_t pc, Cycles start, unsigned cycles, std::uint32_t) override {
-    events.push_back({'i', pc, start, cycles});
-  }
-  void exception_entered(unsigned number, Cycles, std::uint32_t, std::uint32_t handler,
-                         Cycles start, unsigned cycles) override {
-    events.push_back({'e', handler, start, cycles});
+  void retired(std::uint32_t pc, Cycles start, unsigned cycles, std::uint32_t next) override {
+    events.push_back({'i', pc, start, cycles, next, 0, false});
+  }
+  void exception_entered(unsigned number, Cycles, std::uint32_t return_address,
+                         std::uint32_t handler, Cycles start, unsigned cycles) override {
+    events.push_back({'e', handler, start, cycles, return_address, number, false});
     numbers.push_back(number);
   }
-  void exception_returned(unsigned, std::uint32_t return_address, bool) override {
-    events.push_back({'r', return_address, 0, 0});
+  void exception_returned(unsigned number, std::uint32_t return_address,
+                          bool to_thread) override {
+    events.push_back({'r', return_address, 0, 0, 0, number, to_thread});
   }
   void slept(std::uint32_t, Cycles, Cycles) override {}
   // The start of the first instruction retired at `pc` from `from` on.
@@ -103,6 +108,38 @@
       if (e.what == 'i' && e.pc == pc && e.start >= from) {
         return e.start;
       }
+    }
+    return std::nullopt;
+  }
+  // The kinds of up to `count` events from index `from` on, one letter each.
+  std::string kinds(std::size_t from, std::size_t count) const {
+    std::string text;
+    for (std::size_t i = from; i < events.size() && text.size() < count; ++i) {
+      text += events[i].what;
+    }
+    return text;
+  }
+  // The index of the first return; the number of events if there is none.
+  std::size_t first_return() const {
+    std::size_t i = 0;
+    while (i < events.size() && events[i].what != 'r') {
+      ++i;
+    }
+    return i;
+  }
+  // The start of the first instruction or entry, from index `from` on, that does not start
+  // where the one before it ended; nullopt if the cycles told leave no gap and no overlap.
+  std::optional<Cycles> first_gap(std::size_t from = 0) const {
+    std::optional<Cycles> end;
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const Event& e = events[i];
+      if (e.what == 'r') {
+        continue;
+      }
+      if (end && e.start != *end) {
+        return e.start;
+      }
+      end = e.start + e.cycles;
     }
     return std::nullopt;
   }
@@ -211,8 +248,10 @@
 class MultipleTest : public ExceptionTimingTest {
  protected:
   // Runs `m` from cycle 0 with IRQ0 (the probe handler) pending at `arrival` (none: nullopt),
-  // with a breakpoint set (the debug loop) or not, for 400 cycles.
-  After run(const Multiple& m, std::optional<Cycles> arrival, bool debug) {
+  // with a breakpoint set (the debug loop) or not, for 400 cycles. `trace` (none: nullptr) is
+  // told of the run, which takes the debug loop too.
+  After run(const Multiple& m, std::optional<Cycles> arrival, bool debug,
+            Trace* trace = nullptr) {
     probe.reads.clear();
     for (std::uint32_t a = kStackBlock - 0x80; a < kStackBlock + 0x40; a += 4) {
       set_word(a, 0);
@@ -240,7 +279,9 @@
     if (debug) {
       cpu.add_breakpoint(kUnreached);
     }
+    cpu.set_execution_observer(trace);
     cpu.run(400);
+    cpu.set_execution_observer(nullptr);
     cpu.remove_breakpoint(kUnreached);
     After after;
     for (unsigned i = 0; i < 16; ++i) {
@@ -347,6 +388,44 @@
   }
 }
 
+// An execution observer is told of an abandoned multiple twice: with the cycles up to the abandon
+// and its own address as the next, then whole when it runs anew after the handler.
+TEST_F(MultipleTest, TheObserverIsToldOfTheAbandonedRunAndOfTheWholeOneAfterTheHandler) {
+  for (const Multiple& m : multiples()) {
+    Trace plain;
+    run(m, std::nullopt, false, &plain);
+    ASSERT_FALSE(plain.events.empty()) << m.text;
+    const Trace::Event whole = plain.events.front();
+    EXPECT_EQ(whole.next, kAfterMultiple) << m.text;
+    for (Cycles arrival = 1; arrival <= m.transfers; ++arrival) {
+      Trace trace;
+      run(m, arrival, false, &trace);
+      const std::string what = m.text + ", request at cycle " + std::to_string(arrival);
+      // The multiple, the entry, the handler's two loads, its return told before its BX LR, and
+      // the multiple again.
+      ASSERT_EQ(trace.kinds(0, 7), "ieiirii") << what;
+      const Trace::Event& abandoned = trace.events[0];
+      EXPECT_EQ(abandoned.pc, kCode) << what;
+      EXPECT_EQ(abandoned.cycles, arrival) << what;
+      EXPECT_EQ(abandoned.next, kCode) << what;
+      const Trace::Event& entry = trace.events[1];
+      EXPECT_EQ(entry.number, 16u) << what;
+      EXPECT_EQ(entry.start, arrival) << what;
+      EXPECT_EQ(entry.next, kCode) << what << ": the frame returns to the multiple";
+      const Trace::Event& returned = trace.events[4];
+      EXPECT_EQ(returned.number, 16u) << what;
+      EXPECT_EQ(returned.pc, kCode) << what;
+      EXPECT_TRUE(returned.to_thread) << what;
+      const Trace::Event& again = trace.events[6];
+      EXPECT_EQ(again.pc, kCode) << what;
+      EXPECT_EQ(again.start, arrival + kEntry + kProbeBx + kReturn) << what;
+      EXPECT_EQ(again.cycles, whole.cycles) << what;
+      EXPECT_EQ(again.next, kAfterMultiple) << what;
+      EXPECT_FALSE(trace.first_gap().has_value()) << what;
+    }
+  }
+}
+
 // An exception that is not taken at once (equal priority to the active one) leaves the multiple
 // to complete: only an exception that preempts abandons it.
 TEST_F(MultipleTest, AnExceptionThatCannotPreemptLeavesTheMultipleToComplete) {
@@ -476,6 +555,32 @@
     cpu.run(400);
     EXPECT_EQ(cpu.reg(15), kCode + 4) << c.name << ": PendSV returned to the thread";
     EXPECT_EQ(cpu.reg(13), kStackTop) << c.name;
+  }
+}
+
+// An execution observer is told of a chained return in this order: the return (not to the
+// thread), the returning instruction, the chained entry. Only PendSV's return is to the thread.
+TEST_F(TailChainTest, TheObserverIsToldOfTheReturnThenItsInstructionThenTheChainedEntry) {
+  for (const Chain& c : chains()) {
+    scheduler.set_now(0);
+    set_up(c);
+    Trace trace;
+    cpu.set_execution_observer(&trace);
+    cpu.run(300);
+    cpu.set_execution_observer(nullptr);
+    const std::size_t r = trace.first_return();
+    ASSERT_EQ(trace.kinds(r, 8), "rieiirii") << c.name;
+    EXPECT_EQ(trace.events[r].number, 11u) << c.name;
+    EXPECT_EQ(trace.events[r].pc, kCode + 2) << c.name;
+    EXPECT_FALSE(trace.events[r].to_thread) << c.name;
+    EXPECT_EQ(trace.events[r + 1].pc, c.returning_pc) << c.name;
+    EXPECT_EQ(trace.events[r + 2].number, kPendSv) << c.name;
+    EXPECT_EQ(trace.events[r + 3].pc, kIsr1) << c.name;
+    EXPECT_EQ(trace.events[r + 5].number, kPendSv) << c.name;
+    EXPECT_EQ(trace.events[r + 5].pc, kCode + 2) << c.name;
+    EXPECT_TRUE(trace.events[r + 5].to_thread) << c.name;
+    EXPECT_EQ(trace.events[r + 7].pc, kCode + 2) << c.name;
+    EXPECT_FALSE(trace.first_gap(r).has_value()) << c.name;
   }
 }
 
@@ -570,6 +675,29 @@
   ASSERT_TRUE(handler_start(16 + 5) && handler_start(16 + 6));
   EXPECT_EQ(*handler_start(16 + 5), 10 + kEntry);
   EXPECT_EQ(*handler_start(16 + 6), *handler_start(16 + 5) + kProbeBx + kTailChain);
+}
+
+// Too late for the stacking, IRQ6 preempts IRQ5's handler at its first instruction: the observer
+// is told that its return goes there and not to the thread.
+TEST_F(LateArrivalTest, TheObserverIsToldThatAPreemptingExceptionReturnsIntoTheHandler) {
+  enable(6, 0);
+  pend_at(5, 10);
+  pend_at(6, 10 + kLateWindow + 1);
+  Trace trace;
+  cpu.set_execution_observer(&trace);
+  cpu.run(400);
+  cpu.set_execution_observer(nullptr);
+  const std::vector<unsigned> entered = {16 + 5, 16 + 6};
+  EXPECT_EQ(trace.numbers, entered);
+  const std::size_t r = trace.first_return();
+  ASSERT_EQ(trace.kinds(r, 6), "riiiri");
+  EXPECT_EQ(trace.events[r].number, 16u + 6);
+  EXPECT_EQ(trace.events[r].pc, kIsr0);
+  EXPECT_FALSE(trace.events[r].to_thread);
+  EXPECT_EQ(trace.events[r + 2].pc, kIsr0);
+  EXPECT_EQ(trace.events[r + 4].number, 16u + 5);
+  EXPECT_TRUE(trace.events[r + 4].to_thread);
+  EXPECT_FALSE(trace.first_gap().has_value());
 }
 
 // ---- events during a skip
